The progress line code in the CLI observer keeps two pieces of knowledge in two places each. Measuring a text and cutting it both work out for themselves where a UTF-16 surrogate pair begins and ends. Drawing the bar and clearing it both spell out the same terminal sequence, with standard error held and flushed around it. If one copy changes without the other, titles are cut at the wrong width or a stale bar stays on screen. Please keep each rule in one place, with exactly the same output on the terminal as today.

The progress line depends on two small rules, and each of them exists twice. The first says how far one character reaches in a UTF-16 text. `Columns` over a `std::u16string` tests for a unit from 0xD800 to 0xDBFF with another unit after it, joins the two and skips the second. `CutTo` makes the same range test in its own loop, stores it in `pair`, and uses it both for the length of `piece` and for the extra `++i`.

The copies also overlap at run time. `CutTo` finds the pair, copies it into a temporary string, and passes that string to `Columns`, which runs the same test again to get the width. So the two tests have to agree. If only one of them were changed, `CutTo` could hand over a piece that `Columns` splits differently, and the width used for the cut would no longer match the width measured for the whole text.

The second rule is how the bar's line is written. `Progress` takes `HoldStandardError()`, writes `'\r'`, the line and `"\x1b[K"`, and flushes. `ClearBar` takes the same hold, writes `"\r\x1b[K"` and flushes. Clearing is really drawing an empty line, but the code does not say so. The reason for the hold, workers reading the database while standard error is captured, is explained only in `Progress`, although it applies just as much to `ClearBar`.

For the first rule I want one function, `CharacterAt`, that answers both questions about the character at a given unit: how many units it occupies and how many columns it takes. Both loops then advance by `units` and add up `columns`. Sharing only a predicate for the pair test would be smaller, but each loop would still need its own stepping, and `CutTo` would still build a temporary string just to measure it. Returning the two numbers together removes that need, and `CutTo` can simply track the end of the kept part and take one `substr` when the loop finishes.

For the second rule, a free function `RedrawLine` takes the stream and the line, holds standard error, writes and flushes. A private member would also work, but it would need a declaration in the header, and the function uses no observer state beyond the stream. `bar_shown_` stays with the callers, because drawing sets it to true and clearing sets it to false. The comments about the hold and about overwriting in place move to `RedrawLine`, where they cover both uses.

An example for the cut is a text of three characters U+20000, each stored as D840 DC00, with 4 columns allowed. The text measures 6 columns, so it has to be cut. Today the first `piece` has two units and width 2, and 0 + 2 + 1 fits in 4. The second would need 2 + 2 + 1 = 5, so the loop breaks and the result is the first character and "…". With `CharacterAt`, the first step gives 2 units and 2 columns, `end` becomes 2, the second step hits the same 5 against 4, and `text.substr(0, 2)` plus "…" is the same string, 3 columns wide.

Malformed text must not change behaviour either. A high surrogate in the last position has no unit after it, so today it counts as a single unit in both loops, and the early return in `CharacterAt` keeps that. A high surrogate followed by something that is not a low surrogate is joined and skipped as two units today, since neither copy checks the second unit. I keep that as it is: checking it could alter widths, which is a separate decision, and it would then have to be made in only one place.

On the terminal side, if the bar's line is "X", `Progress` sends "\rX\x1b[K" both before and after the change. For `ClearBar`, passing an empty line to `RedrawLine` sends '\r', nothing, and then "\x1b[K", which is the same "\r\x1b[K" as now. In `Progress`, `ProgressBarLine` and `TerminalColumns` are still evaluated before the hold is taken, because they are arguments of the call. The hold now ends just before `bar_shown_` is assigned instead of just after. That makes no difference to the output, because the flag is not written to the stream and observer calls arrive on the thread that runs the import.

No declaration in the header changes, so the convert command, which constructs the observer, needs nothing. The new names live in the unnamed namespace beside the other helpers.

The tests should pin down the output rather than the helpers. `ProgressBarLine` with a title of characters outside the basic plane, at a width that forces a cut, should never leave half a pair before the "…" and should stay within the given columns. An observer on string streams with `progress_bar` set should write one '\r', the line and "\x1b[K" for a first `Progress` call, and exactly "\r\x1b[K" more on `err` when a log line follows. Those checks hold for the present code too, so they guard the refactoring itself.

@@ -35,17 +35,28 @@
   return wide ? 2 : 1;
 }
 
+// How far one character reaches: in the UTF-16 text and on the terminal.
+struct Character {
+  std::size_t units;
+  std::size_t columns;
+};
+
+// The character that starts at unit `i` of `text`.
+Character CharacterAt(const std::u16string& text, std::size_t i) {
+  const char32_t c = text[i];
+  if (c < 0xD800 || c > 0xDBFF || i + 1 >= text.size()) return {1, Columns(c)};
+  // Joins a surrogate pair: D840 DC00 gives 0x10000 + (0x40 << 10) + 0 = 0x20000, a wide
+  // character that counts two columns once, not twice.
+  const char32_t joined = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+  return {2, Columns(joined)};
+}
+
 std::size_t Columns(const std::u16string& text) {
   std::size_t columns = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-      // Joins a surrogate pair: D840 DC00 gives 0x10000 + (0x40 << 10) + 0 = 0x20000, a wide
-      // character that counts two columns once, not twice.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    columns += Columns(c);
+  for (std::size_t i = 0; i < text.size();) {
+    const Character next = CharacterAt(text, i);
+    columns += next.columns;
+    i += next.units;
   }
   return columns;
 }
@@ -54,20 +65,17 @@
 std::u16string CutTo(const std::u16string& text, std::size_t columns) {
   if (Columns(text) <= columns) return text;
   if (columns == 0) return {};
-  std::u16string out;
+  std::size_t end = 0;
   std::size_t used = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size();
-    const std::u16string piece = text.substr(i, pair ? 2 : 1);
-    const std::size_t width = Columns(piece);
+  while (end < text.size()) {
+    const Character next = CharacterAt(text, end);
     // The extra 1 keeps a column for the "…". With 4 columns, three wide characters are cut to the
     // first one and "…", 3 columns in all, since a second would need 5.
-    if (used + width + 1 > columns) break;
-    out += piece;
-    used += width;
-    if (pair) ++i;
-  }
-  return out + u"…";
+    if (used + next.columns + 1 > columns) break;
+    used += next.columns;
+    end += next.units;
+  }
+  return text.substr(0, end) + u"…";
 }
 
 // The terminal's width on standard error; 80 when it cannot be told.
@@ -75,6 +83,15 @@
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// Puts `line` in place of the line the cursor is on; an empty `line` just clears it. The escape
+// sequence erases what a longer previous line left behind.
+void RedrawLine(std::ostream& err, const std::string& line) {
+  // Workers may be reading the database with standard error captured.
+  const auto hold = HoldStandardError();
+  err << '\r' << line << "\x1b[K";
+  err.flush();
 }
 
 }  // namespace
@@ -193,21 +210,13 @@
   state.elapsed_seconds = std::chrono::duration<double>(now - start_).count();
   // One column stays free so that a full line does not wrap, since '\r' could then no longer reach
   // its start.
-  const std::string line = ProgressBarLine(state, TerminalColumns() - 1);
-  // Workers may be reading the database with standard error captured.
-  const auto hold = HoldStandardError();
-  // The line is overwritten in place, and the escape sequence erases what a longer previous line
-  // left behind.
-  io_.err << '\r' << line << "\x1b[K";
-  io_.err.flush();
+  RedrawLine(io_.err, ProgressBarLine(state, TerminalColumns() - 1));
   bar_shown_ = true;
 }
 
 void CliObserver::ClearBar() {
   if (!bar_shown_) return;
-  const auto hold = HoldStandardError();
-  io_.err << "\r\x1b[K";
-  io_.err.flush();
+  RedrawLine(io_.err, "");
   bar_shown_ = false;
 }
 
